When fonts/default.mvec is missing at its first lookup, the built-in font answers for that name until ClearFontCache, even if the file arrives later as a download. The default font file should be picked up later, as other missing fonts are, so that fallback text gets the intended face.

When GetFont gets no usable font for kDefaultFontFile, it calls RememberSpelling with kBuiltInKey and returns BuiltIn. That stores a failure as if it were a successful resolution. The spelling lookup runs before any miss check, so the next call for the name returns the built-in font and never reaches ResolveFileName. The miss check also skips the default name through !isDefault. ForgetMissingFonts is meant to make the next lookup search for files again, but it deals with misses, and this failure is not recorded as one.

I want the default name to go through RememberMiss and RecentlyMissed like any other name. The one real difference is what replaces a missing font: other names get the default file's font, while the default file itself can only get the built-in one. That choice is needed both for a remembered miss and for a fresh one, so I put it in a small helper, FontInsteadOf. The helper also prevents the default name from calling GetFont on itself endlessly. I could instead make ForgetMissingFonts erase the stored spelling, but then the file would be found only after an explicit call, not when the miss expires.

Suppose "fonts/default.mvec" is absent, GetFont returns the built-in font, and then a valid file appears and ForgetMissingFonts is called. Under the present lines the next GetFont("fonts/default.mvec") still returns the built-in font through the stored spelling. Under the new lines it resolves the name again and returns the file's font, provided the cache has room. A missing "fonts/nothing.mvec" follows, because its replacement comes from GetFont(kDefaultFontFile).

Pointers already handed out stay valid, since nothing is removed from the font table. One visible cost is that a default file which exists but is refused is tried again after each expiry, so its refusal is probably logged again each time. A test should pin down that the built-in font is returned while the miss is remembered, and that the file's font is returned both after ForgetMissingFonts and after the miss expires.

@@ -109,6 +109,13 @@
     return Keep(cache, kBuiltInKey, BuiltInFont(), kDefaultFontSize);
 }
 
+// The font given in place of a name without a usable one: the default file's, or for that file itself the
+// built-in font.
+TVtMiniVecFont* FontInsteadOf(TFontCache& cache, const TString& name) {
+    if (name == kDefaultFontFile) return BuiltIn(cache);
+    return GetFont(kDefaultFontFile);
+}
+
 }  // namespace
 
 TVtMiniVecFont* GetFont(const TString& requested, TAssetNameSource source) {
@@ -125,8 +132,7 @@
         const auto found = cache.fonts.find(spelled->second);
         if (found != cache.fonts.end()) return found->second.get();
     }
-    const bool isDefault = name == kDefaultFontFile;
-    if (!isDefault && RecentlyMissed(cache, name)) return GetFont(kDefaultFontFile);
+    if (RecentlyMissed(cache, name)) return FontInsteadOf(cache, name);
 
     const TFileLocator where = ResolveFileName(name, true);
     if (!where.IsEmpty()) {
@@ -144,12 +150,9 @@
             return Keep(cache, key, std::move(font), bytes);
         }
     }
-    if (isDefault) {
-        RememberSpelling(cache, name, kBuiltInKey);
-        return BuiltIn(cache);
-    }
+    // The default file's miss expires like any other, so that file too is found when it appears later.
     RememberMiss(cache, name);
-    return GetFont(kDefaultFontFile);
+    return FontInsteadOf(cache, name);
 }
 
 void ForgetMissingFonts() { Cache().misses.clear(); }
